The test for an unreadable password store creates the folder itself, so the refusal it expects can come from the folder's permissions instead of the damaged content, depending on the umask. It should fail only when damaged content is mishandled. Make the content the sole fault, show that the same path works with intact content, and cover a change that gives the correct current password.

AnUnreadableStoreLeavesTheStatusUnloaded calls fs::create_directories on the parent of appPasswordPath() and writes "not json" there, then expects TextKey::credentialUnavailable. The trouble is that this key does not say what was wrong. AppPasswordStore refuses every operation in a folder that another user could change, and that refusal is unavailable as well. The folder gets whatever mode the process umask leaves, so the test does not control which of the two refusals it observes.

Two umasks show the difference. With 0022, create_directories gives mode 0755, the store accepts the folder, and the text "not json" is what stops it. With 0002, the mode is 0775, so the store probably rejects the folder before it looks at the file. The alert, the unloaded status and the unchanged bytes all come out the same, and the test passes even if the handling of damaged content is broken. With the new setup, seedAppPassword() lets the store create the folder and the file, so under either umask the path should be one that the store accepts, and "not json" is the only thing wrong with it.

I could keep create_directories and set the folder's permissions by hand. That would copy the store's acceptance rule into this test, and the file's own mode would still depend on the umask. Seeding leaves both to the code that owns them. Opening the existing file with std::ofstream truncates it in place, so its mode is kept and only its content changes. I also check the setup on both sides of the damage: the store must report PasswordKind::digits first, and the file must then hold exactly "not json". These are ASSERT checks, because nothing after them means anything if the setup is wrong.

Seeding also means that a real password existed before the damage. The present call passes an empty current password, and it stays as it is. Beside it I want a call that passes kAppPassword, which is the correct current password for the seeded record. It must also give credentialUnavailable, since the record it would be checked against cannot be decoded. The comparison with "not json" then comes after both refused calls, so it covers an overwrite by either one, and its comment has to speak of both.

The last step is a control. I keep the intact bytes before damaging the file and write them back at the end. A new AppPasswordStore on the same path must then report digits and verify kAppPassword. If the folder or the file's mode were the cause of the refusals, this step would fail too. I use the store directly instead of a second model, because the question is only whether the path is usable, and a model would add start-up work that this test does not need. Since the test now names AppPasswordStore, the file should include its header next to PasswordError.h.

@@ -8,6 +8,7 @@
  */
 #include "ModelTest.h"
 
+#include "LockCore/AppPasswordStore.h"
 #include "LockCore/PasswordError.h"
 
 #include <filesystem>
@@ -63,9 +64,14 @@
 }
 
 TEST_F(PasswordTest, AnUnreadableStoreLeavesTheStatusUnloaded) {
-  fs::create_directories(appPasswordPath().parent_path());
-  // Text that is not JSON, placed where the password store is expected before the model starts.
+  // The store creates the folder and the file itself, so it accepts both whatever the umask is.
+  // Overwriting the file in place keeps its permissions and leaves its content as the only fault.
+  seedAppPassword();
+  ASSERT_EQ(lockcore::AppPasswordStore(appPasswordPath()).kind(), PasswordKind::digits);
+  const std::string intact = fileContent(appPasswordPath());
+  // Text that is not JSON, put in place of the record before the model starts.
   std::ofstream(appPasswordPath()) << "not json";
+  ASSERT_EQ(fileContent(appPasswordPath()), "not json");
   AppModel& model = start();
   EXPECT_EQ(model.alert(), TextKey::credentialUnavailable);
   EXPECT_FALSE(model.appPassword().credentialStatusLoaded());
@@ -74,9 +80,20 @@
   EXPECT_EQ(fakes::finish(model.appPassword().setAppPassword(
                 CurrentPasswordText(QString()), NewPasswordText(QStringLiteral("1234")), PasswordKind::digits)),
             TextKey::credentialUnavailable);
-  // The file still holds its old bytes, which proves the refused setAppPassword never overwrote
-  // the damaged store.
+  // Neither can the password that was set before the damage: there is no record to check it against.
+  EXPECT_EQ(fakes::finish(model.appPassword().setAppPassword(
+                CurrentPasswordText(kAppPassword), NewPasswordText(QStringLiteral("1234")), PasswordKind::digits)),
+            TextKey::credentialUnavailable);
+  // The file still holds the damaged bytes, which proves that neither refused setAppPassword
+  // overwrote the store.
   EXPECT_EQ(fileContent(appPasswordPath()), "not json");
+
+  // With the intact bytes back, the same path works again, so the refusals above came from the
+  // content and not from the folder or the file's permissions.
+  std::ofstream(appPasswordPath()) << intact;
+  lockcore::AppPasswordStore restored(appPasswordPath());
+  EXPECT_EQ(restored.kind(), PasswordKind::digits);
+  EXPECT_NO_THROW(restored.verify(kAppPassword.toStdString()));
 }
 
 TEST_F(PasswordTest, TheFirstPasswordUnlocksTheApp) {
